When a save fails because the disk is full, the box names the document and repeats the system's words, such as "No space left on device". It does not say how many bytes the save needs, how many are free, or in which folder. The user has to guess how much to delete and may fail again, particularly when a copy of the old file is kept first. When the free room is smaller than what the save needs, the box should also give those figures. Failures with enough room should keep today's text.

Three failures in save can come from a disk without room. The first is writeNow refusing the document's bytes, the second is KeptCopy::keep failing to store the old file, and the third is commit failing at the end. In each of them the box shows only what the system said: fileErrorText(file) goes through notWrittenText for the write and the commit, and the copy's error goes into a notSavedText sentence.

That reason is correct but hard to act on. "No space left on device" does not tell the user whether a few kilobytes or many megabytes are missing. At that moment save knows the exact size of the new file, because bytes holds the whole document, and it knows the size of the old file in onDisk when a copy is due. The only missing figure is the free room in the folder, which QStorageInfo from QtCore supplies.

The copy makes guessing worse. The new document is written first and the old file is copied afterwards, so both have to fit beside the old file, which stays in place until the rename. A user who frees just enough for the document gets past the first failure and then meets the second one. For that reason the figure given when the write or the copy fails has to be the sum of the two sizes.

I considered checking the free room before writing and refusing the save early. I decide against it because the free figure is only an estimate: another process can release or take room in between, and some file systems report it loosely. A save that might succeed must not be refused on that basis. The system therefore still decides whether the save fails, and the figures only explain a failure that has already happened.

I also do not want to recognise the cause by matching the system's text, since fileErrorText passes it through a translation. Comparing numbers is sturdier: the explanation appears only when the available bytes are fewer than the needed bytes. If the storage is not valid or not ready, or the figure is negative, the reason goes through unchanged. A file-size limit on a disk with plenty of room therefore gives the same box as before.

When to measure matters. The failed write and the failed copy both call file.cancel() before the box is built, so the temporary file no longer takes up room when the free bytes are read. Comparing the full need with that figure is consistent, because a new attempt starts from the same state. Measuring before the cancel would count a half-written document as used room and also demand room for it again.

Take a document of 300000 bytes saved as /media/stick/Show.Tovra with 120000 bytes free and no copy due. Today the box reads: Document "/media/stick/Show.Tovra" not saved. Writing the file failed: No space left on device. With the change it goes on: The save needs room for 300000 bytes in the folder /media/stick (the document), and there is room for 120000.

Now let the old file of 200000 bytes also have to be kept, with 400000 bytes free. The document fits, but the copy does not fit beside it. Today the box says that the file could not be kept first, followed by the system's reason. With the change it adds that 500000 bytes are needed for the document and the copy of the old file, and that there is room for 400000. With 500000 bytes or more free, the comparison adds nothing, whatever the cause of the failure.

The folder needs some care. A save follows a link at the name and puts its temporary file beside the file the link leads to, possibly on another disk. I therefore take the canonical folder when the file exists and the absolute folder when it is a new file. For a linked document I still have to check that the kept copy goes into the same folder; if it goes beside the link instead, the sum describes two places as one.

The commit differs in one respect. By then any copy has been made and already occupies its room, so counting it again would overstate the need, and only the document's size is passed. A commit can also fail when the folder's sync fails after the rename, and on a nearly full disk the figures could then appear beside another cause. The system's reason still comes first, so I accept that rare case.

The sentences have to join cleanly. notSavedText already strips trailing stops from the reason and adds one of its own. The same stripping is now needed between the system's reason and the figures, so I move it into withoutStop and use it in both places. The size of the copy is worked out once before the write and then also decides whether a copy is made. This is the same condition as before, because an empty onDisk gives zero.

Tests should pin down that a failure with enough room, for instance one caused by a file-size limit, gives exactly today's text. The new sentence needs a small file system that really fills up: once with the document alone too large, and once with the document fitting but not the copy beside it. Both should check the needed figure, the folder and a single final stop, and that the old file is untouched. The free figure is better checked as smaller than the need than as a fixed number.

@@ -16,6 +16,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QWidget>
 
 #include <atomic>
@@ -60,19 +61,55 @@
   return QCoreApplication::translate("QFile", file.errorString().toUtf8().constData());
 }
 
+// The sentence without its final stop, so that a stop of our own or another sentence can follow.
+QString withoutStop(const QString& sentence)
+{
+  QString text = sentence.trimmed();
+  while (text.endsWith(QLatin1Char('.')))
+    text.chop(1);
+  return text;
+}
+
+// The folder a save of the path writes into: that of the file itself, which a link at the path names.
+QString savingFolder(const QString& path)
+{
+  const QFileInfo info(path);
+  return info.exists() ? info.canonicalPath() : info.absolutePath();
+}
+
+// The reason a save of the path failed, followed by the room it needs and the room there is when
+// that is too little; the reason alone when there is room enough or the free room is not known.
+// Asked once the temporary file is gone, whose room is free again then. copyBytes is the size of
+// the copy of the old file still to be made, 0 for none.
+QString withMissingRoom(const QString& reason, const QString& path, qint64 documentBytes, qint64 copyBytes)
+{
+  const QString folder = savingFolder(path);
+  const QStorageInfo storage(folder);
+  if (!storage.isValid() || !storage.isReady())
+    return reason;
+  const qint64 needed = documentBytes + copyBytes;
+  const qint64 available = storage.bytesAvailable();
+  if (available < 0 || available >= needed)
+    return reason;
+  const QString what = copyBytes > 0 ? QStringLiteral("the document and the copy of the old file")
+                                     : QStringLiteral("the document");
+  return withoutStop(reason) +
+         QStringLiteral(". The save needs room for %1 bytes in the folder %2 (%3), and there is room for %4")
+             .arg(QString::number(needed), folder, what, QString::number(available));
+}
+
 // A save that did not happen: the document's name and the reason, as one sentence.
 QString notSavedText(const QString& name, const QString& reason)
 {
-  QString because = reason.trimmed();
-  while (because.endsWith(QLatin1Char('.')))
-    because.chop(1);
-  return QStringLiteral("Document \"%1\" not saved. %2.").arg(name, because);
-}
-
-// A save the file did not take whole: the document's name and the system's reason.
-QString notWrittenText(const QString& name, const QString& reason)
-{
-  return notSavedText(name, QStringLiteral("Writing the file failed: ") + reason.trimmed());
+  return QStringLiteral("Document \"%1\" not saved. %2.").arg(name, withoutStop(reason));
+}
+
+// A save the file did not take whole: the document's name, the system's reason and the room the
+// save lacked, if it did.
+QString notWrittenText(const QString& name, const QString& reason, qint64 documentBytes, qint64 copyBytes)
+{
+  return notSavedText(name, QStringLiteral("Writing the file failed: ") +
+                                withMissingRoom(reason.trimmed(), name, documentBytes, copyBytes));
 }
 
 QString bytesAfterEndText(const QString& path, qint64 count, const QString& backup)
@@ -369,29 +406,35 @@
                                .arg(name, folder, fileErrorText(file)));
     return E_FAIL;
   }
+  // The copy of the old file that this save has to make, if any, needs room beside the new file.
+  const qint64 copyBytes = m_onDisk.keepsOldBeforeSave(name) ? onDisk.size() : 0;
   // Nothing is saved unless every byte reached the file (no space, a file-size limit and an
   // input/output error all stop it): the old file and the dirty state stay, no temporary file is left,
-  // and the user reads the system's reason.
+  // and the user reads the system's reason, with the room needed and free when there is too little.
   if (!file.writeNow(bytes)) {
     const QString reason = fileErrorText(file);
     file.cancel();
-    userDialogs().critical(parent, makeDialogCaption(parent, kind), notWrittenText(name, reason));
+    userDialogs().critical(parent, makeDialogCaption(parent, kind),
+                           notWrittenText(name, reason, bytes.size(), copyBytes));
     return E_FAIL;
   }
   // What the file holds beyond the document is kept whole beside it before the file is replaced.
   QString keptAs;
-  if (m_onDisk.keepsOldBeforeSave(name) && !onDisk.isEmpty()) {
+  if (copyBytes > 0) {
     QString error;
     if (!KeptCopy::keep(name, onDisk, &keptAs, &error)) {
       file.cancel();
       userDialogs().critical(parent, makeDialogCaption(parent, kind),
                              notSavedText(name, QStringLiteral("The file as it is could not be kept first as '%1': %2")
-                                                    .arg(KeptCopy::freeName(name), error)));
+                                                    .arg(KeptCopy::freeName(name),
+                                                         withMissingRoom(error, name, bytes.size(), copyBytes))));
       return E_FAIL;
     }
   }
   if (!file.commit()) {
-    userDialogs().critical(parent, makeDialogCaption(parent, kind), notWrittenText(name, fileErrorText(file)));
+    // The copy, if one was due, is made by now and has its room.
+    userDialogs().critical(parent, makeDialogCaption(parent, kind),
+                           notWrittenText(name, fileErrorText(file), bytes.size(), 0));
     return E_FAIL;
   }
   if (!keptAs.isEmpty() && keptAs != m_onDisk.backupSaid())
